In the AVI writer, each chunk and list is opened by one call and closed by another, and the two are tied together only by a plain position number. If a close is forgotten, made in the wrong order or given the wrong number, the code still compiles and produces a file with wrong sizes. Please restructure the writer so that a chunk cannot be left open or closed before one nested inside it, and so that the nesting in the code matches the nesting in the file. The bytes that buildAvi returns must stay exactly as they are.

ByteSink has a two-step protocol for chunks today. begin() writes the four-character code, remembers where the size field sits, writes a zero there and returns that position as a std::size_t. The caller keeps the number and later hands it to end(), which computes the size, stores it over the zero and appends a pad byte if the size is odd. A comment at the top of the source says that the calls must nest, with inner chunks closing before outer ones, but the code does not enforce that rule.

The weakness is that the handle is an ordinary integer. In buildAvi, riff, hdrl, movi, moviFourcc, chunk and idx1 all have the same type, and moviFourcc is not even a handle: it is the position from which index offsets are counted. Passing moviFourcc to end() in place of movi would compile and would overwrite bytes of the list content. Leaving out an end() call would leave the size field at zero. Neither mistake gives an error where it is made.

The order of the closes matters because of the pad byte. Suppose a single 5-byte frame is written and the movi list is closed before its frame chunk. The list then holds the 4-byte movi code, 8 bytes of chunk header and 5 bytes of data, so end() stores 17 and appends a pad byte. Closing the frame chunk afterwards counts that pad byte and stores 6 instead of 5. With a 6-byte frame the same mistake changes nothing, so it could go unnoticed until an odd-sized frame comes along.

The present code does close everything in the right order, so the output is correct as it stands. For that 5-byte frame, the chunk stores 5, gains one pad byte, and the list stores 18. What I want to remove is the need to keep the order right by hand, especially in buildAvi, where the outermost begin() and its end() are separated by the header list, the frame loop and the index.

My approach is to make a chunk a single call. ByteSink gets a chunk() member that takes the code and a callable. It writes the code and the zero placeholder, runs the callable, and then does the size and padding work that end() does now. The position never leaves the function, so it cannot be lost or mixed up with another number. An inner chunk is written by a call inside the outer callable, so it has to return, and is therefore complete, before the outer size is computed.

Lists need one small addition. In the current code every list is a begin("LIST") followed by a separate fourcc() call for its type, and that pair appears for hdrl, strl and movi. A list() member built on chunk() writes the type code first and then runs the callable, so the pair is expressed once. The outer RIFF chunk has a different identifier, and there is only one of it, so it uses chunk() directly and writes its "AVI " code itself.

I considered a guard object that closes the chunk in its destructor, since that is the usual C++ answer to paired calls. It fits badly here for two reasons. Closing may append a pad byte, which can allocate and throw, and a destructor is noexcept by default, so the program would terminate instead of passing std::bad_alloc on. Also, the RIFF guard would have to be destroyed before take() moves the buffer out, which again is an ordering rule that someone has to remember. A callable that returns normally has neither problem.

Another possibility is a stack of open positions inside ByteSink, with end() taking no argument and take() refusing to run while something is open. That would rule out the wrong handle, but a forgotten close would be found only at run time, and an extra or misplaced end() would close some other chunk. I prefer a form in which the mistake cannot be written at all. For the callable I use a template parameter and not std::function, because the callable runs immediately and is never stored, so type erasure would gain nothing.

The immediate call also settles the question of captures. The lambdas capture by reference, which would be dangerous if they outlived the enclosing function, but chunk() invokes its argument before returning. If the callable throws, the size field stays at zero and the exception leaves chunk(), much as it does today when something throws between begin() and end(). The sink is a local variable of buildAvi, so the unfinished bytes are discarded.

Wrapping the long field sequences in lambdas would push them one level deeper and make them harder to read. Instead I let the functions that write fields do only that, and let their caller open the chunk. writeMainHeader keeps its name and its parameters but no longer opens avih. The present writeStreamList mixes the strl list, the strh fields and the strf fields, so I split the fields into writeStreamHeader and writeBitmapInfo. writeStreamList then shows just the structure: a list with two chunks in it.

buildAvi gets the same treatment. The frame loop moves to writeMovieList, which returns the index entries, and the loop over those entries moves to writeIndex. IndexEntry therefore has to move from a local struct to the unnamed namespace, where both functions can use it. What remains in buildAvi reads like an outline of the file: the RIFF chunk with its form code, the hdrl list, the movi list and the idx1 chunk.

The one place that needs care is the base for index offsets. Today moviFourcc is taken after the size field and before the movi code is written. Inside list() the code has already been written when the callable starts, so I take out.size() - 4 there, which is the same position. With two frames, the first of 5 bytes, the current lines record offsets 4 and 18, because the first chunk takes 8 header bytes, 5 data bytes and 1 pad byte. The new lines record 4 and 18 as well, and the entry sizes still leave out the pad byte.

An empty frame list also comes out the same. At present the loop does not run, so the movi list stores a size of 4 for its type code alone and idx1 stores 0. Under the new structure writeMovieList returns an empty vector, list() still writes the movi code, and writeIndex appends nothing, so the two sizes are again 4 and 0. The program's main passes the result of buildAvi straight to writeFile, and neither signature changes, so that call needs no attention.

A test should pin down the returned bytes, not the helpers, which sit in an unnamed namespace. An empty list, one frame of odd length, one of even length, and an odd frame followed by another would cover the padding and the offsets. For each of them it is worth walking the chunks by their stored sizes and checking that the walk ends exactly at the end of the buffer, and that each idx1 offset, counted from the movi code, lands on a 00dc code. Such a test should pass both before and after this work, because the structure of the code is what changes and the file is not meant to.

@@ -2,9 +2,9 @@
  * Builds a Motion JPEG AVI file in memory from finished JPEG frames and writes byte blocks to
  * disk. buildAvi checks the frame rate, finds the largest frame, then appends headers, frame
  * chunks and index in file order to a single ByteSink. Chunk sizes are unknown when a chunk opens,
- * so begin() leaves a gap that end() fills in; the calls must nest, inner chunks closing before
- * outer ones. Frame positions are noted while the frames are written, because the index that needs
- * them follows.
+ * so chunk() leaves a gap and fills it in once the callable that writes the content has returned.
+ * Inner chunks are written by calls inside that callable and so close first. Frame positions are
+ * noted while the frames are written, because the index that needs them follows.
  */
 #include "avi_writer.h"
 
@@ -49,16 +49,16 @@
     void raw(const std::vector<std::uint8_t>& data) {
         bytes_.insert(bytes_.end(), data.begin(), data.end());
     }
-    // Starts a chunk or list whose size is patched by end().
-    std::size_t begin(std::string_view id) {
+    // Writes a whole chunk: its code, its size and whatever body appends to this sink. The size is
+    // filled in after body returns, so a chunk written inside body is complete by then.
+    template <typename Body>
+    void chunk(std::string_view id, const Body& body) {
         fourcc(id);
         // A position is kept instead of a pointer, because the vector may move its storage as it
         // grows.
         const std::size_t sizeAt = bytes_.size();
         u32(0);
-        return sizeAt;
-    }
-    void end(std::size_t sizeAt) {
+        body();
         // The size counts what follows the size field itself, hence the 4. A 5-byte frame stores 5
         // and gains one pad byte; the enclosing list, closed later, counts all 6.
         const auto size = static_cast<std::uint32_t>(bytes_.size() - sizeAt - 4);
@@ -70,6 +70,14 @@
             bytes_.push_back(0);
         }
     }
+    // Writes a list, which is a chunk whose content starts with a type code of its own.
+    template <typename Body>
+    void list(std::string_view type, const Body& body) {
+        chunk("LIST", [&] {
+            fourcc(type);
+            body();
+        });
+    }
     std::size_t size() const { return bytes_.size(); }
     // Empties the sink, so it has to be the last call on it.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
@@ -78,9 +86,10 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Writes only the fields of the avih chunk; the caller opens the chunk around them. The same goes
+// for writeStreamHeader, writeBitmapInfo and writeIndex.
 void writeMainHeader(ByteSink& out, const AviFormat& f, std::uint32_t frames,
                      std::uint32_t largestFrame) {
-    const std::size_t avih = out.begin("avih");
     // Exact, because buildAvi has already refused rates that do not divide a million: 25 frames
     // per second give 40000.
     out.u32(1000000 / f.framesPerSecond);       // dwMicroSecPerFrame
@@ -97,15 +106,11 @@
     for (int i = 0; i < 4; ++i) {
         out.u32(0);  // dwReserved
     }
-    out.end(avih);
-}
-
-void writeStreamList(ByteSink& out, const AviFormat& f, std::uint32_t frames,
-                     std::uint32_t largestFrame) {
-    const std::size_t strl = out.begin("LIST");
-    out.fourcc("strl");
-
-    const std::size_t strh = out.begin("strh");
+}
+
+// Fields of the strh chunk.
+void writeStreamHeader(ByteSink& out, const AviFormat& f, std::uint32_t frames,
+                       std::uint32_t largestFrame) {
     out.fourcc("vids");
     out.fourcc("MJPG");
     out.u32(0);                  // dwFlags
@@ -125,9 +130,10 @@
     out.u16(0);
     out.u16(static_cast<std::uint16_t>(f.width));
     out.u16(static_cast<std::uint16_t>(f.height));
-    out.end(strh);
-
-    const std::size_t strf = out.begin("strf");
+}
+
+// Fields of the strf chunk.
+void writeBitmapInfo(ByteSink& out, const AviFormat& f) {
     out.u32(kBitmapInfoHeaderSize);
     out.u32(f.width);
     out.u32(f.height);
@@ -139,9 +145,50 @@
     out.u32(0);                       // biYPelsPerMeter
     out.u32(0);                       // biClrUsed
     out.u32(0);                       // biClrImportant
-    out.end(strf);
-
-    out.end(strl);
+}
+
+void writeStreamList(ByteSink& out, const AviFormat& f, std::uint32_t frames,
+                     std::uint32_t largestFrame) {
+    out.list("strl", [&] {
+        out.chunk("strh", [&] { writeStreamHeader(out, f, frames, largestFrame); });
+        out.chunk("strf", [&] { writeBitmapInfo(out, f); });
+    });
+}
+
+// Place and length of one frame chunk, as the index records them.
+struct IndexEntry {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// Writes the movi list and returns one index entry per frame, in frame order.
+std::vector<IndexEntry> writeMovieList(ByteSink& out,
+                                       const std::vector<std::vector<std::uint8_t>>& jpegFrames) {
+    std::vector<IndexEntry> index;
+    out.list("movi", [&] {
+        // Index offsets count from the "movi" code, not from the start of the file. list() has
+        // just written that code, so it starts 4 bytes back.
+        const std::size_t moviFourcc = out.size() - 4;
+        for (const auto& frame : jpegFrames) {
+            // Recorded before the chunk is written, so the offset points at its "00dc" code. The
+            // first frame gets 4; if it has 5 bytes, its chunk takes 8 + 5 + 1 and the second
+            // frame gets 18. The size entry leaves out the pad byte.
+            index.push_back({static_cast<std::uint32_t>(out.size() - moviFourcc),
+                             static_cast<std::uint32_t>(frame.size())});
+            out.chunk("00dc", [&] { out.raw(frame); });
+        }
+    });
+    return index;
+}
+
+// Content of the idx1 chunk.
+void writeIndex(ByteSink& out, const std::vector<IndexEntry>& index) {
+    for (const auto& e : index) {
+        out.fourcc("00dc");
+        out.u32(kAviifKeyFrame);
+        out.u32(e.offset);
+        out.u32(e.size);
+    }
 }
 
 }  // namespace
@@ -163,48 +210,17 @@
     }
 
     ByteSink out;
-    const std::size_t riff = out.begin("RIFF");
-    out.fourcc("AVI ");
-
-    const std::size_t hdrl = out.begin("LIST");
-    out.fourcc("hdrl");
-    writeMainHeader(out, format, frames, largest);
-    writeStreamList(out, format, frames, largest);
-    out.end(hdrl);
-
-    struct IndexEntry {
-        std::uint32_t offset;
-        std::uint32_t size;
-    };
-    std::vector<IndexEntry> index;
-    const std::size_t movi = out.begin("LIST");
-    // Index offsets count from the "movi" code, not from the start of the file, so this is taken
-    // after the list's size field and before the code is written.
-    const std::size_t moviFourcc = out.size();
-    out.fourcc("movi");
-    for (const auto& frame : jpegFrames) {
-        // Recorded before begin(), so the offset points at the chunk's "00dc" code. The first
-        // frame gets 4; if it has 5 bytes, its chunk takes 8 + 5 + 1 and the second frame gets 18.
-        // The size entry leaves out the pad byte.
-        index.push_back({static_cast<std::uint32_t>(out.size() - moviFourcc),
-                         static_cast<std::uint32_t>(frame.size())});
-        const std::size_t chunk = out.begin("00dc");
-        out.raw(frame);
-        out.end(chunk);
-    }
-    out.end(movi);
-
-    const std::size_t idx1 = out.begin("idx1");
-    for (const auto& e : index) {
-        out.fourcc("00dc");
-        out.u32(kAviifKeyFrame);
-        out.u32(e.offset);
-        out.u32(e.size);
-    }
-    out.end(idx1);
-
-    // Closed last, so that the outer size covers the header list, the frames and the index.
-    out.end(riff);
+    // Everything is written inside this chunk, so that the outer size covers the header list, the
+    // frames and the index.
+    out.chunk("RIFF", [&] {
+        out.fourcc("AVI ");
+        out.list("hdrl", [&] {
+            out.chunk("avih", [&] { writeMainHeader(out, format, frames, largest); });
+            writeStreamList(out, format, frames, largest);
+        });
+        const std::vector<IndexEntry> index = writeMovieList(out, jpegFrames);
+        out.chunk("idx1", [&] { writeIndex(out, index); });
+    });
     return out.take();
 }
 
